Shop names, memos and other texts that go through OneLine or StorableShop can still contain a line break afterwards. Both turn carriage return and line feed into blanks, but let the vertical tab, the form feed and the Unicode breaks U+0085, U+2028 and U+2029 through. These can arrive with pasted text, and a program that follows Unicode then sees two lines where the ledger's files promise one text per line. These five should become blanks too, one blank per break. Results for carriage return, line feed, commas and all other characters must stay as they are.

The rule stated at the top of this code is that every file holds one text per line, because a break inside a text shifts everything after it when the file is read back. The code enforces that rule for two characters only. HasAnyOf looks for '\r' and '\n', plus ',' when the caller asks for it, and the loops in AppendOneLine and AppendShop replace the same two breaks with a blank. Any other break is copied as ordinary content.

Unicode knows more line breaks than these two. The vertical tab and the form feed are single ASCII bytes. U+0085, U+2028 and U+2029 take two, three and three bytes in UTF-8. The last two turn up in text copied out of word processors and web pages, which is a plausible way for them to get into a memo or a shop name. The ledger's own reader probably splits only at carriage return and line feed, so I don't claim that a file is misread today. The gap is that a function called OneLine returns something that Unicode-aware editors and scripts show or split as two lines.

Take the memo "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present code HasAnyOf finds neither '\r' nor '\n', so AppendOneLine takes the early return and appends all five bytes unchanged. Under the new code the break is recognised at index 1, one blank is appended, and the scan continues at index 4. The result is "a b", three bytes long.

A shop name shows the other path. For "A,B", then U+2029, then "C", the comma already sends AppendShop into its loop, and the result is "A，B" followed by the untouched separator and "C". With the change the comma still becomes the full-width one, the separator becomes a blank, and the result is "A，B C".

The cause is that the code examines one char at a time, while three of the missing breaks are sequences of bytes. Extending the existing condition with more char comparisons would cover '\v' and '\f' but not the rest. Replacing the byte E2 wherever it occurs would be wrong, because the euro sign and the curly quotation marks start with the same byte. So I need a function that, given a position, says how many bytes of line break start there, with 0 meaning none. I call it LineBreakSize.

Both the check and the replacement have to use that same function. If HasAnyOf knew fewer breaks than the loops, a text whose only break is U+2028 would leave through the early return and never be cleaned. If it knew more, a text would go through the slow loop for nothing. With one shared definition the two can't drift apart. The step that appends either one byte or one blank is shared as well, in AppendWithoutBreak, so AppendShop keeps only its comma rule for itself.

I considered searching the text once for each break with find. That is short, but the existing comment explains that the character loop is there on purpose, since a year has 24,000 texts and find_first_of is costly for them. A switch on the current byte keeps that property. Most bytes fall into the default case, and the longer comparison happens only after C2 or E2. Kana and the common kanji start with E3 to E9, so typical Japanese text hardly ever reaches it. Decoding the text into code points first would be more work for no gain.

Cleaning the input fields instead would be the wrong place. OneLine and StorableShop also serve the statement import rules and the recurring entries, and the master files go through OneLine too. Fixing it here gives these users the same behaviour without touching any of them, and the signatures of both functions stay the same.

Looking at raw bytes is safe in UTF-8, because C2 and E2 are lead bytes and never occur as the second or third byte of a character. A sequence that is cut off at the end of a text, such as E2 80 with nothing behind it, doesn't match and is copied as it is, as happens today. The comparison uses starts_with on the rest of the text, so it can't read past the end. An empty text never enters a loop, so LineBreakSize is never asked about a position that doesn't exist.

One result I deliberately leave alone is the pair "\r\n". Today "a\r\nb" becomes "a" and "b" with two blanks between them, because each of the two characters is replaced separately. Treating the pair as one break would be tidy, but it would change what existing texts turn into, and nothing here requires it. LineBreakSize therefore returns 1 for '\r' whatever follows. Applying either function twice also gives the same text as applying it once, since a blank is never part of a break.

The visible effect on data is limited to texts that hold one of the five characters: the next time such a text is written, a blank stands in its place. The line layout, the field order and the comma handling don't change. The recurring entries build a combined text from StorableShop results, probably for comparison. If such texts are also kept from earlier runs, it still has to be checked that an old one with U+2028 in it does no harm.

A test should pin down each of the five breaks for both functions, at the start, in the middle and at the end of a text, with exactly one blank each. It should also check that "€", "’" and "©" survive, because they share lead bytes with the breaks, and that a text ending in E2 80 comes back unchanged. The two blanks for "\r\n" deserve a case of their own, so that nobody merges them by accident. For StorableShop I would add one name that mixes a comma with U+2029.

@@ -1,20 +1,64 @@
 #include "core/files/ledger_writers.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kakeibo {
 
 namespace {
 
+// The line breaks of Unicode outside ASCII, as UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 // Every file holds one text per line: a line break inside a text would split it into two
-// lines and shift everything after it when the file is read back.
+// lines and shift everything after it when the file is read back. The rarer breaks count as
+// well: a program that follows Unicode ends a line at them too.
+//
+// The number of bytes of the line break that starts at text[at], 0 when none starts there.
+// `at` must lie inside the text. The bytes of a break cut short are no break.
+size_t LineBreakSize(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    switch (rest.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case '\xC2':
+            return rest.starts_with(kNextLine) ? kNextLine.size() : 0;
+        case '\xE2':
+            if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+            if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the text holds a line break or, when asked for, a comma.
 // A character loop: find_first_of asks memchr once per character, and a year has 24,000 texts.
-bool HasAnyOf(const std::string& text, bool comma) {
-    return std::any_of(text.begin(), text.end(),
-                       [comma](char c) { return c == '\r' || c == '\n' || (comma && c == ','); });
+bool HasAnyOf(std::string_view text, bool comma) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((comma && text[i] == ',') || LineBreakSize(text, i) > 0) return true;
+    }
+    return false;
+}
+
+// Appends the byte text[at], or one blank for the whole line break that starts there.
+// Returns the index behind what it has handled.
+size_t AppendWithoutBreak(std::string& out, std::string_view text, size_t at) {
+    const size_t breakSize = LineBreakSize(text, at);
+    if (breakSize == 0) {
+        out += text[at];
+        return at + 1;
+    }
+    out += ' ';
+    return at + breakSize;
 }
 
 void AppendOneLine(std::string& out, const std::string& text) {
@@ -22,7 +66,7 @@
         out += text;
         return;
     }
-    for (char c : text) out += c == '\r' || c == '\n' ? ' ' : c;
+    for (size_t i = 0; i < text.size();) i = AppendWithoutBreak(out, text, i);
 }
 
 // The entries file has no quoting, so a comma in a shop name would move the memo into the
@@ -32,11 +76,12 @@
         out += shop;
         return;
     }
-    for (char c : shop) {
-        if (c == ',') {
+    for (size_t i = 0; i < shop.size();) {
+        if (shop[i] == ',') {
             out += "，";
+            ++i;
         } else {
-            out += c == '\r' || c == '\n' ? ' ' : c;
+            i = AppendWithoutBreak(out, shop, i);
         }
     }
 }
